The backup runner's test fixture starts its tool with an empty argument list and always under one script's full path. Real dumps depend on arguments such as table names, and a tool may be set by its bare name, so a mistake there would pass these tests. Let a test run give the tool arguments, and cover these cases: arguments with blanks, quotes, shell characters or nothing in them arrive unchanged, a long list arrives whole, a bare name is found on PATH, and a tool that cannot be executed fails the start with the system's words.

The fixture's run helper is what the runner tests go through to start a tool, and it calls start_child(program, {}, env). The empty braces are the argument list, so a tool started by this helper has no arguments, and a test has no way to ask for any. The tool helper has a similar limit: it writes its script to dir_ / "tool.sh" and answers the full path, so the program name it hands out always contains a slash.

That leaves a large part of start_child's contract unchecked here. Its declaration promises to start the program with the given arguments, without a shell, and to look the program up on PATH when its name holds no slash. The argument builder likewise promises that each element is one argv entry with nothing quoted. If start_child dropped empty strings or joined the arguments into one line, a run made through this helper would still look right.

The first need is therefore a way to pass arguments through run. The simplest step would be a fifth parameter after env. However, run already has two optional trailing parameters, and the password test has to write {} for meanwhile just to reach env. With args at the end, a test that only wants arguments would have to fill in both of the others, and the reader would have to count positions to know what each one means.

I prefer one small aggregate, RunOptions, with the members args, env and meanwhile, passed as the third parameter. Designated initialisers then name the thing that a test sets, as in {.env = ...} or {.args = ...}. The language version allows this, because the program already relies on coroutines and defaulted comparisons. Each member gets a default initialiser, so leaving some of them out is well defined and should not draw a warning about missing fields.

The aggregate has to stand at namespace scope, before the fixture class. Nested in the class, its default member initialisers would be needed by run's default argument while the class is still incomplete, and common compilers reject that. Inside the anonymous namespace it stays private to this test program, so no other file is affected.

Four calls use the optional parameters and have to follow the new signature: the cancel test, the failed-write test, the loop over failing, killed and cancelled tools, and the password test. Their meaning must not move. In the first two I give the lambda a name, cancel_twice and fill_disk, and pass it as meanwhile, which keeps the bodies as they are. In the loop, c.meanwhile may be an empty std::function. Copied into the options it is still empty, and run still tests it before calling it.

The tool helper gets an optional file name that defaults to "tool.sh". Existing calls therefore write the same script in the same place, which matters because the failed-write test runs tool(body) and then looks closely at what is left after the run. Only the PATH test needs another name, since it should look for something that cannot clash with an installed program.

For the argument test, the script prints $# and then each argument in square brackets on its own line. The count catches lost or split arguments, and the brackets make an empty one visible. Take the arguments "", "after an empty one" and "". Under the present helper they cannot be given at all, and this script would print just "0" and a line feed. With args passed on, it prints 3, then [], then [after an empty one], then [], each on its own line.

The other argument cases are the ones a shell would alter: $HOME, command substitutions in both spellings, a star, a leading tilde, quotes, a backslash, and a semicolon with a pipe and a redirection. I also include a line feed inside an argument and a byte that is not UTF-8, because names in a database can hold nearly anything. The expected text is built from the same vector that is passed, so the two cannot drift apart. The empty list stays in as the first case.

A dump of many chosen tables makes a long list, and a fixed-size buffer or a cut would only show there. I use 5000 arguments of the form --table=tN plus one of 100000 bytes, so the tool should report 5001. The whole is under 200 kB of text, which is well within the usual Linux limits. I compare with EXPECT_TRUE on equality, since printing two texts of that size on a failure would help nobody, and the run's payloads go into the message instead.

For the PATH lookup, the test puts dir_ in front of the current PATH, runs "qx-test-dump" with one argument, and puts the old PATH back before checking anything. The lookup is probably done in this process with its PATH at the moment of the start, as posix_spawnp does, so changing it with setenv is enough. The password test already changes the environment in the same manner. A second start with the old PATH must throw BackupError, which shows that the name was found through PATH and by no other route.

The remaining cases are starts that the system refuses. A user can point the tool path at a file without execute permission or at a folder, and both give "Permission denied", for root as well. A path that goes through a plain file gives "Not a directory". An argument that is too long gives "Argument list too long". That last case is realistic, because the SQLite dump command puts the chosen table names into a single argument.

For the oversized argument I take 4 MiB. The Linux limit for one argument is 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so 4 MiB is refused in both settings. The test calls start_child directly and does not go through run, because run opens the output first and these cases are about the start alone. Each expected text is "Failed to run command: " followed by the system's words, as start_child's declaration states it.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change, and the new checks should hold with the runner as it is. What they pin down is that arguments arrive byte for byte and in order, that a bare name goes through PATH, and that a refused start carries the system's reason. The checks in the tests whose calls take the new form stay exactly as strict as before.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 using Type = BackupEvent::Type;
 using namespace std::chrono_literals;
+
+// What a run may be given besides its tool and its output file.
+struct RunOptions {
+  std::vector<std::string> args = {};
+  std::optional<EnvVar> env = std::nullopt;
+  // Gets the registry's cancel sender while the tool runs.
+  std::function<void(CancelSignal::Sender&)> meanwhile = {};
+};
 
 class BackupRunner : public ::testing::Test {
  protected:
@@ -33,23 +41,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string tool(const std::string& body) {
-    const auto path = dir_ / "tool.sh";
+  // Writes a shell script into the test's folder and answers its full path.
+  std::string tool(const std::string& body, const std::string& name = "tool.sh") {
+    const auto path = dir_ / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
 
-  // Runs the tool into `out` and answers every event up to the end; `meanwhile` gets the registry's cancel
-  // sender while the tool runs.
+  // Runs the tool into `out` and answers every event up to the end.
   std::vector<BackupEvent> run(const std::string& program, const std::string& out,
-                               const std::function<void(CancelSignal::Sender&)>& meanwhile = {},
-                               const std::optional<EnvVar>& env = std::nullopt) {
+                               const RunOptions& options = {}) {
     auto channel = make_event_channel(runtime_.executor());
     auto output = open_backup_output(out, out);
-    auto cancel =
-        run_backup_process(runtime_, start_child(program, {}, env), std::move(output), EventSink(channel));
-    if (meanwhile) meanwhile(cancel);
+    auto cancel = run_backup_process(runtime_, start_child(program, options.args, options.env),
+                                     std::move(output), EventSink(channel));
+    if (options.meanwhile) options.meanwhile(cancel);
     auto events =
         runtime_.block_on([](std::shared_ptr<EventChannel> ch) -> asio::awaitable<std::vector<BackupEvent>> {
           std::vector<BackupEvent> all;
@@ -134,11 +141,12 @@
   // The wrapper's background child holds both pipes open: only killing the group ends the backup.
   const auto program = tool("(sleep 30) & echo started; sleep 30");
   const auto started = std::chrono::steady_clock::now();
-  auto events = run(program, (dir_ / "out").string(), [](CancelSignal::Sender& cancel) {
+  const auto cancel_twice = [](CancelSignal::Sender& cancel) {
     std::this_thread::sleep_for(200ms);
     cancel.send();
     cancel.send();
-  });
+  };
+  auto events = run(program, (dir_ / "out").string(), {.meanwhile = cancel_twice});
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   auto texts = payloads(events);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), R"({"type":"exitwithkill"})"), 1);
@@ -181,11 +189,12 @@
   const auto go = dir_ / "go";
   const auto body =
       "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; head -c 1000000 /dev/zero; sleep 30";
-  auto events = run(tool(body), out.string(), [&](CancelSignal::Sender&) {
+  const auto fill_disk = [&](CancelSignal::Sender&) {
     // The tool runs with the limit it started with; the runner's writes meet this one.
     full_disk.emplace(65536);
     std::ofstream{go};
-  });
+  };
+  auto events = run(tool(body), out.string(), {.meanwhile = fill_disk});
   full_disk.reset();
   EXPECT_EQ(
       payloads(events, false),
@@ -250,17 +259,64 @@
   };
   for (const auto& c : cases) {
     std::ofstream(out) << "the previous dump";
-    const auto texts = payloads(run(tool(c.body), out.string(), c.meanwhile));
+    const auto texts = payloads(run(tool(c.body), out.string(), {.meanwhile = c.meanwhile}));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), R"({"type":"stdoutcompleted"})"), 0) << c.what;
     EXPECT_EQ(contents(out), "the previous dump") << c.what;
     EXPECT_TRUE(no_part()) << c.what;
   }
 }
 
+// No shell stands between the settings and the tool: each argument arrives as one argv entry, byte for
+// byte, whatever a shell would make of it.
+TEST_F(BackupRunner, ArgumentsReachTheToolAsGiven) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--dbname", "two words"},
+      // An empty argument keeps its place.
+      {"", "after an empty one", ""},
+      {"$HOME", "`id`", "$(id)", "*", "~/b.sql"},
+      {"it's", "\"quoted\"", "back\\slash", "a;b|c&d>e"},
+      {"line\nfeed", "tab\t", "\xc3\xa9", "\xff"},
+  };
+  const auto program = tool(R"(printf '%s\n' "$#"; for arg in "$@"; do printf '[%s]\n' "$arg"; done)");
+  const auto out = dir_ / "args.txt";
+  for (const auto& args : cases) {
+    std::string expected = std::to_string(args.size()) + "\n";
+    for (const auto& arg : args) expected += "[" + arg + "]\n";
+    const auto events = run(program, out.string(), {.args = args});
+    EXPECT_EQ(contents(out), expected) << ::testing::PrintToString(payloads(events));
+  }
+}
+
+// A dump of many chosen tables has a long argument list; none of it is cut.
+TEST_F(BackupRunner, ALongArgumentListArrivesWhole) {
+  std::vector<std::string> args;
+  for (int i = 0; i < 5000; ++i) args.push_back("--table=t" + std::to_string(i));
+  args.emplace_back(100000, 'x');
+  std::string expected = "5001\n";
+  for (const auto& arg : args) expected += arg + "\n";
+  const auto out = dir_ / "args.txt";
+  const auto events = run(tool(R"(printf '%s\n' "$#" "$@")"), out.string(), {.args = args});
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(contents(out) == expected) << ::testing::PrintToString(payloads(events, false));
+}
+
+// A tool set by its bare name is found on PATH, and only there.
+TEST_F(BackupRunner, ABareNameIsLookedUpOnPath) {
+  tool(R"(printf '%s' "found with $1")", "qx-test-dump");
+  const auto out = dir_ / "found.txt";
+  const std::string path = std::getenv("PATH");
+  ::setenv("PATH", (dir_.string() + ":" + path).c_str(), 1);
+  const auto events = run("qx-test-dump", out.string(), {.args = {"an argument"}});
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(contents(out), "found with an argument") << ::testing::PrintToString(payloads(events));
+  EXPECT_THROW(start_child("qx-test-dump", {}, std::nullopt), BackupError);
+}
+
 TEST_F(BackupRunner, PasswordVariableReplacesAnInheritedOne) {
   ::setenv("QX_TEST_SECRET", "inherited", 1);
   const auto out = dir_ / "env";
-  run(tool("env | grep '^QX_TEST_SECRET='"), out.string(), {}, EnvVar{"QX_TEST_SECRET", "given"});
+  run(tool("env | grep '^QX_TEST_SECRET='"), out.string(), {.env = EnvVar{"QX_TEST_SECRET", "given"}});
   ::unsetenv("QX_TEST_SECRET");
   EXPECT_EQ(contents(out), "QX_TEST_SECRET=given\n");
 }
@@ -274,6 +330,33 @@
   }
 }
 
+// A tool path that is no program, or an argument the system will not take, fails the start with the
+// system's words.
+TEST_F(BackupRunner, AToolThatCannotBeExecutedFailsTheStart) {
+  std::ofstream(dir_ / "plain") << "a file";
+  struct Case {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a file that is not executable", (dir_ / "plain").string(), {}, "Permission denied"},
+      {"a folder", dir_.string(), {}, "Permission denied"},
+      {"a path through a file", (dir_ / "plain" / "tool").string(), {}, "Not a directory"},
+      // Linux takes at most 32 pages as one argument: 2 MiB where a page has 64 KiB.
+      {"an oversized argument", tool("exit 0"), {std::string(4 << 20, 'x')}, "Argument list too long"},
+  };
+  for (const auto& c : cases) {
+    try {
+      start_child(c.program, c.args, std::nullopt);
+      ADD_FAILURE() << c.what;
+    } catch (const BackupError& e) {
+      EXPECT_EQ(e.what(), "Failed to run command: " + c.error) << c.what;
+    }
+  }
+}
+
 TEST(BackupPaths, ExpandsOnlyALeadingTildeSegment) {
   const std::string home = std::getenv("HOME");
   const std::pair<std::string, std::string> cases[] = {
